The window tests of the file check at Start leave gaps. Cancelling the question is covered only by its Cancel button and Escape, not by Return or by closing the box. Nothing checks that Update goes on unasked after "Update Anyway", or that a good file chosen after a Cancel starts without a question. The helper is also weak: a question that does not come leaves the previous answer's texts to be compared, and an unexpected one blocks the test. Cover these cases, and make a missing, unexpected or unanswerable question fail with a clear message.

The tests drive the file check through AnswerQuestion, which arms WhenModal with a lambda, and then through a separate Click on C().pStart. The lambda notes the box's text, title and default button, and then presses Escape or clicks the button whose caption matches. This works while the program behaves, but it reports badly when the program does not, and it covers only two of the ways in which a person leaves a message box.

The first weakness is stale data. m_strQuestion, m_strTitle and m_strDefault are written only when a box appears, and nothing empties them between two passes of the Cancel/Escape loop. Suppose the "Escape" pass brought no question at all. m_strTitle would still hold "Code File Check" from the "Cancel" pass, so the title comparison would succeed, and so would the startsWith check on the question's text. Other checks might catch the fault, but the checks on the question itself would say that everything is fine.

The second weakness is the caption loop. If no button has the wanted caption, for example because "Update Anyway" is reworded, the loop ends without clicking anything. The box stays open, and the Click on Start cannot return. The same happens in the good-file test, whose own comment admits that the window would hang on a question. The fixture's watchdog then ends the whole test program after 30 seconds, so the remaining tests do not run and the text of the question is lost.

The third weakness is the lifetime of the poll. WhenModal creates a timer that stops only once it has seen a modal dialog. If the question never comes, that timer is still running when the test ends, and its lambda holds the this pointer of a fixture that no longer exists. The next dialog in the same program would meet it.

All three come from arming the answer separately from the click. I therefore join them in one helper, ClickStart, which empties the noted texts, starts a QTimer of its own scope, clicks Start and then checks how many questions came. The timer is a local object, so it is gone when the click has returned, whether or not a box appeared.

I consider keeping WhenModal and adding only a counter. That would settle the stale texts, but the good-file test needs to watch for a dialog that normally does not come, and this is exactly the case in which WhenModal leaves its timer behind. Changing WhenModal itself would reach into the fixture that other window tests probably share, for a need that belongs to this one.

An empty answer means that no question may come. ClickStart then expects a count of 0, and with an answer it expects 1. The failure message carries m_strQuestion, so an unwanted question is reported with its own words. I prefer this default argument to a second helper, because the clearing, the polling and the click are the same in both cases.

AnswerQuestion keeps the noting and the answering, but takes the dialog and the answer as parameters. After trying the answer it looks at whether the dialog is still visible. If it is, the helper adds a failure with the question's text and closes the dialog, so Click can return. That covers a missing caption, a question where none is expected, and a modal dialog that is no QMessageBox, for which the existing failure text stays.

Return is the case that matters most to a technician, because it is the key pressed by reflex. The test already compares m_strDefault with "Cancel", but that only says which button the box names as its default. With the answer "Return" the helper sends Qt::Key_Return to the box, and the same checks as for the Cancel button must then hold, beginning with the state being Idle. Under the present code the string "Return" would match no caption, and the click would hang.

"Close" calls close() on the box, as the title bar's button does. Qt treats this as the escape button of a QMessageBox, so it should end as Escape does. No button of the question is called "Close" as far as the tests tell, so the word does not collide with a caption. The loop simply gets two more passes, and the checks inside it stay as they are.

For "Update Anyway" the test stops today after the log line that records the choice. I let it go one click further. The second click is made with no answer, so a repeated question fails, and the state must be WaitForTarget. The double-click test shows that step for a good file, and I expect the engine to treat an accepted file in the same way. The simulated equipment has not been powered on at that point, so its power-on count is 0 and nothing may have been received.

The new case begins with the text file st24v103.s19 offered first. Its question is cancelled, and then st24v102.s19 is picked in the Software box. Start must now reach StartUpdate unasked, and the last log line must begin with "StartUpdate: File Check: 6 Records, 0x1000-" and end with ", no errors", as in the good-file test. This pins down that the verdict belongs to the chosen file and is not carried over from the refused one. I clear the log before the second start, so the absence of kTextFileCheck means something.

I pick the entry with findText rather than by position, because a failure then names the file that is missing. This assumes that the box lists bare file names. The catalogue's software list holds bare names, so the entries are probably the same, and the ASSERT_GE stops the test clearly if they are not. QComboBox is only forward-declared by the controls header, so its own include is needed.

I leave out a case for an S-record file with a damaged checksum. It would be natural, but the wording of its question and log line does not follow from what these tests establish, and I do not want to guess at it. The double-click test also stays as it is, because it sends its own stamped events and does not go through the helper.

@@ -1,8 +1,10 @@
 // The file check at Start as a technician meets it in the window: the question on a file with
-// errors, its Cancel and "Update Anyway", and a double-click on Start.
+// errors, its Cancel by button, key and title bar, its "Update Anyway", a good file chosen
+// instead, and a double-click on Start.
 #include "cmainwindowfixture.h"
 #include "stampedclicks.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 
 using namespace vantoro;
@@ -18,27 +20,58 @@
         std::ofstream(m_strCodeDir + "st24v103.s19") << "Release notes\nsee the manual\n";
     }
 
-    // Answers the question with the button of that caption, after noting its text.
-    void AnswerQuestion(const QString& strButton) {
-        WhenModal([this, strButton](QWidget* pModal) {
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            ASSERT_NE(pBox, nullptr) << "the question is not the file check's";
+    // Clicks Start and answers the file check's question: with the button of that caption, with
+    // the key "Escape" or "Return", or with "Close" as the title bar does. Without an answer, no
+    // question may come.
+    void ClickStart(const QString& strAnswer = QString()) {
+        m_nQuestions = 0;
+        m_strQuestion.clear();
+        m_strTitle.clear();
+        m_strDefault.clear();
+        // Gone with this click, so a question that does not come leaves no poll behind.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this, strAnswer] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (pModal && pModal != &Dlg() && pModal->isVisible())
+                AnswerQuestion(pModal, strAnswer);
+        });
+        poll.start(5);
+        Click(C().pStart);
+        EXPECT_EQ(m_nQuestions, strAnswer.isEmpty() ? 0 : 1) << m_strQuestion.toStdString();
+    }
+
+    // Notes the question's texts, then gives the answer.
+    void AnswerQuestion(QWidget* pModal, const QString& strAnswer) {
+        ++m_nQuestions;
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
             m_strQuestion = pBox->text();
             m_strTitle = pBox->windowTitle();
             m_strDefault = pBox->defaultButton() ? pBox->defaultButton()->text() : QString();
-            if (strButton == QStringLiteral("Escape")) {
+            if (strAnswer == QStringLiteral("Escape")) {
                 QTest::keyClick(pBox, Qt::Key_Escape);
-                return;
+            } else if (strAnswer == QStringLiteral("Return")) {
+                QTest::keyClick(pBox, Qt::Key_Return);
+            } else if (strAnswer == QStringLiteral("Close")) {
+                pBox->close();
+            } else {
+                for (QAbstractButton* pButton : pBox->buttons()) {
+                    if (pButton->text() == strAnswer)
+                        pButton->click();
+                }
             }
-            for (QAbstractButton* pButton : pBox->buttons()) {
-                if (pButton->text() == strButton)
-                    pButton->click();
-            }
-        });
+        } else {
+            ADD_FAILURE() << "the question is not the file check's";
+        }
+        // Left open, it would keep the click on Start from returning.
+        if (pModal->isVisible()) {
+            ADD_FAILURE() << "closed unanswered: " << m_strQuestion.toStdString();
+            pModal->close();
+        }
     }
 
     bool Logged(const QString& strLine) const { return LogLines().contains(strLine); }
 
+    int m_nQuestions = 0; // asked during the last ClickStart, as are the texts below
     QString m_strQuestion;
     QString m_strTitle;
     QString m_strDefault;
@@ -54,11 +87,12 @@
     WriteTextFileAsNewest();
     StartSim();
     OpenWindow();
-    for (const QString& strAnswer : {QStringLiteral("Cancel"), QStringLiteral("Escape")}) {
+    // Return takes the default button: a key pressed by reflex must not start the update.
+    for (const QString& strAnswer : {QStringLiteral("Cancel"), QStringLiteral("Escape"),
+                                     QStringLiteral("Return"), QStringLiteral("Close")}) {
         SCOPED_TRACE(strAnswer.toStdString());
         C().pLogBox->clear();
-        AnswerQuestion(strAnswer);
-        Click(C().pStart);
+        ClickStart(strAnswer);
         EXPECT_EQ(m_strTitle, QStringLiteral("Code File Check"));
         EXPECT_TRUE(m_strQuestion.startsWith(QStringLiteral("st24v103.s19 is not a software file")))
             << m_strQuestion.toStdString();
@@ -83,8 +117,7 @@
     WriteTextFileAsNewest();
     StartSim();
     OpenWindow();
-    AnswerQuestion(QStringLiteral("Update Anyway"));
-    Click(C().pStart);
+    ClickStart(QStringLiteral("Update Anyway"));
     EXPECT_EQ(Dlg().GetUpdateState(), StartUpdate);
     EXPECT_EQ(C().pStart->text(), QStringLiteral("&Update"));
     EXPECT_EQ(Texts()[1], QStringLiteral("Ensure Saltir 24 is Off. Press Update To Continue. "
@@ -95,12 +128,18 @@
     EXPECT_EQ(lines[nCheck - 1], QStringLiteral("StartUpdate: File has 2 Records"));
     EXPECT_EQ(lines.value(nCheck + 1),
               QStringLiteral("StartUpdate: File Check: Update Anyway Chosen"));
+
+    // Update does not ask again, and sends nothing to equipment that is still off.
+    ClickStart();
+    EXPECT_EQ(Dlg().GetUpdateState(), WaitForTarget);
+    EXPECT_TRUE(m_pSim->GetReceived().empty());
+    EXPECT_EQ(m_pSim->GetPowerOnCount(), 0);
 }
 
 TEST_F(FileCheckWindowTest, GoodFileIsCheckedWithoutAQuestion) {
     StartSim();
     OpenWindow();
-    Click(C().pStart); // a question here would never be answered: the window would hang
+    ClickStart();
     EXPECT_EQ(Dlg().GetUpdateState(), StartUpdate);
     const QStringList lines = LogLines();
     ASSERT_FALSE(lines.isEmpty());
@@ -110,6 +149,28 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(", no errors")));
 }
 
+// The verdict is the chosen file's: the refused text file does not count against the good one.
+TEST_F(FileCheckWindowTest, GoodFileChosenAfterCancelStartsWithoutAQuestion) {
+    WriteTextFileAsNewest();
+    StartSim();
+    OpenWindow();
+    ClickStart(QStringLiteral("Cancel"));
+    ASSERT_EQ(Dlg().GetUpdateState(), Idle);
+    const int nGood = C().pSoftware->findText(QStringLiteral("st24v102.s19"));
+    ASSERT_GE(nGood, 0) << "st24v102.s19 is not in the Software list";
+    C().pSoftware->setCurrentIndex(nGood);
+    C().pLogBox->clear();
+    ClickStart();
+    EXPECT_EQ(Dlg().GetUpdateState(), StartUpdate);
+    EXPECT_FALSE(Logged(kTextFileCheck));
+    const QStringList lines = LogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(
+        lines.last().startsWith(QStringLiteral("StartUpdate: File Check: 6 Records, 0x1000-")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(", no errors")));
+}
+
 // Start turns into Update under the pointer: the second click of a double-click (the events'
 // own times within the desktop's interval, as the display server stamps them) must not be an
 // Update that skips "Ensure ... is Off". A click after the interval still is.
